When `collect` runs over an archive and the event log refuses a file's rows, for example because the disk is briefly full, those rows are lost. The run deletes the only other copy and carries on, so events end up on disk with no row in the log. Refused rows should go into the log, still in input order, as soon as it accepts writes again. If it still refuses at the end, the rows must stay on disk and a message on stderr must say where. A run whose log failed at any point should still exit with 1.

When a file's turn comes, `flush` reads the rows from the child's own log into `rows` and hands them to `EventLog::AppendToFile`. If that call returns false, `logFailed` is set and one message is printed, the first time only. Nothing else but the exit status depends on the failure. A few lines further on, `std::remove(job.logPath.c_str())` runs whether or not the rows were accepted. At that moment the child's log is the only other copy of the rows, so a refused append loses them for good. The next file's rows are then tried on their own, as if nothing had been skipped.

Take three files with rows R0, R1 and R2, where only the append for the second file fails. Under the present lines the log ends up with R0 and R2. The user sees one message saying the log cannot be written, but nothing says that R1 is the missing part, and R1 no longer exists anywhere. With the new behaviour R1 waits in `unwritten`, the third file's turn appends R1 and R2 together, and the log holds R0, R1, R2. If the append fails for the third file as well, the log holds only R0, the logs of the second and third files stay in the scratch folder, and the last message names that folder.

Retrying is safe because of what `AppendToFile` promises: it writes whole rows with one write, and when it returns false the file is as it was. A refused block therefore leaves no half of itself behind, and offering it again cannot duplicate rows. Joining the waiting rows with the next file's rows in one string also keeps the input order without extra bookkeeping, since `flush` already visits the files in that order. Appending the new rows first and the old ones later would break that order.

A smaller fix would be to skip the removal when the append fails. That saves the data, but a failure that lasts only a moment would still leave a gap in the log, which the user would have to fill by hand and out of order. Holding the rows only in memory has the opposite weakness: if the log never recovers, they vanish when the process ends. So I do both. `unwritten` holds the text to retry, and `logged` marks how far the children's logs may be deleted. A child's log is removed only once its rows, and those of every file before it, have been accepted. Keeping the text in memory also avoids reading all the waiting logs again at each turn when the log stays unwritable for a long run.

The call to `writeRows` sits after both branches, because the run with `--log -` needs the cleanup too. In that mode the rows go to stdout and `unwritten` stays empty, so `writeRows` never touches a log file and only removes the child's log. A file that gave no rows still triggers a retry if earlier rows are waiting, which is useful because it may be the last file. For the same reason no extra attempt is needed after the loop: the last file to be flushed has just tried everything that was left.

At the end, a non-empty `unwritten` means that logs remain in the scratch folder. The run then prints where they are and leaves the folder alone; otherwise it removes the folder as it does now. This happens before `EndBySignal`, so a run stopped by a signal reports the kept rows as well. Some of the kept logs may hold no rows, if a file without events came after the refused one. That is harmless, and I do not think it deserves special handling.

I leave `logFailed` set even when the log catches up. The message about the log has already gone to stderr, and the `collect` command returns this function's result directly, so scripts that look for exit status 1 after such a failure keep getting it. The existing message keeps its text and is still printed at most once.

A test should make the log path unwritable for the whole run, for instance by pointing it at a directory, and check for exit status 1, the message naming the folder, and the rows present in the logs kept there. A second test should let the log recover between two files and check that all rows arrive once, in input order, and that no scratch folder remains. That one probably needs some control over timing, such as one job at a time. A run with a healthy log should leave no scratch folder, with a log file and with `--log -`.

@@ -199,6 +199,24 @@
     std::size_t started = 0, flushed = 0, running = 0, failures = 0;
     bool headerOnStdout = false, logFailed = false;
     int endedBy = 0;  // the ending signal received, 0 while none
+    std::string unwritten;   // rows the event log has not taken yet, in input order
+    std::size_t logged = 0;  // every file before this one has its rows in the event log
+    // Offers the waiting rows of the files before end to the event log. A refused append leaves the
+    // log as it was, so the same rows are offered again, ahead of the next file's, at its turn.
+    // A child's log is removed only when its rows are taken: until then it is their copy on the
+    // disk. (With the log on stdout no rows wait, and the child's log is just removed.)
+    auto writeRows = [&](std::size_t end) {
+        if (!unwritten.empty() && !EventLog::AppendToFile(logPath, unwritten)) {
+            if (!logFailed)
+                std::fprintf(stderr, "tonmira-cli collect: cannot write the event log %s (%s)\n", logPath.c_str(),
+                             std::strerror(errno));
+            logFailed = true;
+            return;
+        }
+        unwritten.clear();
+        for (; logged < end; ++logged)
+            std::remove(all[logged].logPath.c_str());
+    };
     // Output in input order: each file's lines and rows once every earlier file's are out. After
     // a signal, files never started are left out; a file that was stopped gives the events it
     // finished (each row whole), so every event file on the disk has its row.
@@ -213,19 +231,15 @@
             } else {
                 const std::string lines = ReadWhole(job.outPath);
                 std::fwrite(lines.data(), 1, lines.size(), stdout);
-                if (!rows.empty() && !EventLog::AppendToFile(logPath, rows) && !logFailed) {
-                    logFailed = true;
-                    std::fprintf(stderr, "tonmira-cli collect: cannot write the event log %s (%s)\n", logPath.c_str(),
-                                 std::strerror(errno));
-                }
-            }
+                unwritten += rows;
+            }
+            writeRows(flushed + 1);
             FlushOutput();
             if (job.failed && !endedBy) {
                 ++failures;
                 std::fprintf(stderr, "tonmira-cli collect: %s failed\n", job.input.c_str());
             }
             std::remove(job.outPath.c_str());
-            std::remove(job.logPath.c_str());
         }
     };
     const sigset_t ending = EndingSignals();
@@ -282,7 +296,12 @@
         std::remove(all[i].outPath.c_str());
         std::remove(all[i].logPath.c_str());
     }
-    ::rmdir(scratch.c_str());
+    // Rows the event log never took stay in the children's logs, for the user to add.
+    if (!unwritten.empty())
+        std::fprintf(stderr, "tonmira-cli collect: the rows missing from %s are kept in the event logs in %s\n",
+                     logPath.c_str(), scratch.c_str());
+    else
+        ::rmdir(scratch.c_str());
     if (endedBy)
         EndBySignal(endedBy);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
